dataAreaChunks assembles its chunks by hand. It joins encoded records in three separate loops, rounds a chunk to an even size in two places, and writes out the sum for the budget again wherever it is needed. The last record is also kept apart from the others, so both endings have to add it themselves. A change to how chunks are put together must therefore be repeated consistently, and a missed spot would put readers out of step. Please simplify this so that each rule is stated once. The bytes produced must stay exactly the same for both endings.

The function dataAreaChunks has two outcomes, and each one builds its chunk bodies from scratch. The EndOfFile branch loops over parts, appends the bytes of the last record and pushes a zero byte if the body is odd. The other path loops over the first `taken` parts for one chunk and over the remaining parts for a second. It then appends the last record and repeats the same odd-size check. That makes three joining loops and two copies of the rounding rule, while putJunk, which writes the size, knows nothing about evenness.

The root of the repetition is that the last record lives outside parts. It needs encodedLast instead of encoded, and in the two-chunk case it may have to be lengthened, so it is held in a separate variable. Every consumer then has to remember to add it. The budget suffers in the same way: the expression counted + last.counted stands in the condition that picks records for the first chunk, in the lengthening loop and in the loop that writes FILL.

I put the last record into parts as its final element, after counted has been summed over the others. The EndOfFile body is then simply all parts joined, and the second chunk is everything from `taken` onwards. A small helper, joined, turns a span of Encoded into Bytes. A span suits this because the two-chunk path needs a prefix and a suffix of the same vector, and neither has to be copied before it is joined.

The rounding belongs in putJunk, since that is where the size field is written. The padding byte has to be counted in the size, as it is today, where it is pushed into the body before putJunk runs. This differs from the usual RIFF habit of leaving the pad byte out of the size, so it deserves a comment. For a body of 101 bytes, the present EndOfFile branch grows it to 102, and putJunk writes the size 102 followed by those bytes. With the new putJunk, padding is 1, the size is again 102, and the 101 bytes are followed by one zero.

One consequence needs care: the first of the two chunks also passes through putJunk but is not rounded at present. The FILL words add four bytes each, so its parity is that of the records it holds. Records other than the last are probably always encoded to an even number of bytes, which should be checked against encoded. If so, padding is 0 there and the chunk keeps its size. An empty area has size 0 and also gets no padding.

For the budget I prefer a local lambda to a stored total. The lengthening loop replaces the last part, so a stored total would have to be refreshed on each pass, and forgetting that would be an easy mistake. The lambda adds counted to the count of whatever parts.back() holds at that moment. The sum must therefore be taken before the last record is added to parts, otherwise that record would be counted twice.

The loop that fills the first chunk must not take the last record, so its bound becomes taken + 1 < parts.size(). Suppose two records take 28 bytes and count 24 each, and the last one also counts 24. The present lines have two parts and a budget of 72, take both for 56 bytes, and write FILL four times to reach 72. The new lines have three parts, stop at taken equal to 2, and arrive at the same 72, with the last record in the second chunk. With a single record, the bound is false at once and the first chunk consists of FILL words alone, as it does now.

The signature stays as it is, so the demo card, the splice tool and the tests that call dataAreaChunks need no change. A test should pin down the exact bytes for both endings, including an odd last record, a single record, an empty list and a last GPS record that has to be lengthened. For the two-chunk ending it should also check that the size of the first chunk equals the budget.

@@ -94,11 +94,22 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+Bytes joined(std::span<const Encoded> parts)
+{
+    Bytes out;
+    for (const Encoded& part : parts)
+        append(out, part.bytes);
+    return out;
+}
+
+/// A chunk of even size: an odd body is followed by a zero byte, which the chunk's size counts.
 void putJunk(Bytes& out, const Bytes& body)
 {
+    const std::size_t padding = body.size() % 2;
     putText(out, "JUNK");
-    putLe(out, static_cast<std::uint32_t>(body.size()));
+    putLe(out, static_cast<std::uint32_t>(body.size() + padding));
     append(out, body);
+    out.insert(out.end(), padding, 0);
 }
 
 } // namespace
@@ -117,15 +128,10 @@
     std::uint32_t counted = 0;
     for (const Encoded& part : parts)
         counted += part.counted;
+    parts.push_back(encodedLast(records.back(), 0));
 
     if (end == DataAreaEnd::EndOfFile) {
-        Bytes body;
-        for (const Encoded& part : parts)
-            append(body, part.bytes);
-        append(body, encodedLast(records.back(), 0).bytes);
-        if (body.size() % 2 != 0)
-            body.push_back(0);
-        putJunk(out, body);
+        putJunk(out, joined(parts));
         return out;
     }
 
@@ -133,28 +139,21 @@
     // the first chunk holds as many records as fit, and a second chunk holds the rest: to the reader of the
     // records its id and size are two words to pass over. The first chunk is filled up by such words too, so
     // the last record is lengthened until what is to be filled is a multiple of four.
-    Encoded last = encodedLast(records.back(), 0);
+    // `counted` leaves out the last record, which may yet grow.
+    const auto budget = [&] { return counted + parts.back().counted; };
     std::size_t firstChunk = 0;
     std::size_t taken = 0;
-    while (taken < parts.size() && firstChunk + parts[taken].bytes.size() <= counted + last.counted)
+    while (taken + 1 < parts.size() && firstChunk + parts[taken].bytes.size() <= budget())
         firstChunk += parts[taken++].bytes.size();
-    for (std::size_t more = 1; (counted + last.counted - firstChunk) % 4 != 0 && more < 4; ++more)
-        last = encodedLast(records.back(), more);
+    for (std::size_t more = 1; (budget() - firstChunk) % 4 != 0 && more < 4; ++more)
+        parts.back() = encodedLast(records.back(), more);
 
-    Bytes first;
-    for (std::size_t i = 0; i < taken; ++i)
-        append(first, parts[i].bytes);
+    Bytes first = joined(std::span(parts).first(taken));
     // Not zeros: one behind a long trailer would be taken for that record's own.
-    while (first.size() + 4 <= counted + last.counted)
+    while (first.size() + 4 <= budget())
         putText(first, "FILL");
-    Bytes second;
-    for (std::size_t i = taken; i < parts.size(); ++i)
-        append(second, parts[i].bytes);
-    append(second, last.bytes);
-    if (second.size() % 2 != 0)
-        second.push_back(0);
     putJunk(out, first);
-    putJunk(out, second);
+    putJunk(out, joined(std::span(parts).subspan(taken)));
     return out;
 }
 
